When more than two slots of an exact table look alike, the verifier compares each one only with its direct predecessor. If that predecessor turns out to hold something else, or a writer in another process has freed it since the scan, an earlier slot that does hold the same chip and key goes unnoticed, and a corrupt table can pass. A slot should be reported whenever any of the earlier look-alikes from the scan still holds its pair, and the finding should name the nearest such slot. Order, wording and the protection against entries that merely moved stay as they are.

The search for doubled entries works in two steps. The scan collects a hash of chip and key for every used slot, and `doubledAmong` sorts these by hash and then by slot. Wherever two neighbours in that order have the same hash, it records the later slot together with the slot directly in front of it. Afterwards `reportDoubled` reads both slots again and reports the later one if they really hold the same pair. So a `Doubled` is only a suspicion until this second look confirms it.

The weakness is that the suspicion is tied to exactly one earlier slot. `Doubled::before` is always the immediate neighbour in the sorted order, even if three or more slots share the hash. When the second look at that neighbour fails, `reportDoubled` returns without a finding, and nothing tries the slots further in front. For a group of two this is correct, because there is no other candidate. For a larger group the code gives up too early.

There are two ways for the neighbour to fail while an older slot would match. The first is a writer at work: the scan runs to its end, `suspects.settle()` may pause several times, and only then are the doubled slots read again. In that time the middle slot of a group can be freed or reused. The second is a genuine hash collision, where a different pair with the same hash sits between two equal ones. That is very unlikely with a 64-bit hash, but the second look exists precisely because a hash is no proof.

As an example, let slots 0, 1 and 2 be the only used slots when the scan passes, all with the same pair, and let a writer free slot 1 before the second look. The present code has the suspicions (1, 0) and (2, 1). For the first, slot 1 is no longer used, so nothing is reported. For the second, the earlier slot is the free slot 1, so nothing is reported either. Slots 0 and 2 still hold the same pair, and the table counts as sound in this respect.

With the new code the suspicion for slot 2 carries its place in the sorted sequence, which is 2. The look-back first compares it with the entry at place 1, which is slot 1, and finds no match. It sees that slot 2 is still used and goes on to place 0, which is slot 0. There the pairs agree, and the finding says that slot 2 holds the chip and key which slot 0 holds, too. Slot 1 has place 1, is found to be free after its first comparison, and yields nothing.

The collision case runs the same way. Suppose slots 3, 7 and 9 share one hash, with slots 3 and 9 holding one pair and slot 7 another. Today 7 is compared with 3 and 9 with 7, and both comparisons fail. In the new code slot 9 fails against slot 7, moves on to slot 3 and is reported against it. Slot 7 fails against slot 3 and then meets the end of its group, so it is rightly left alone.

I considered recording a suspicion for every combination of two slots within a group. That would be a small change to `doubledAmong`, but a table filled with one repeated pair would then need a quadratic number of records, and one slot could be reported several times. Walking backwards from the suspicious slot and stopping at the first match avoids both problems. In the ordinary corrupt table the direct predecessor matches at once, so the cost stays at one comparison per slot.

Comparing every slot with the first one of its group would be cheap as well, but it has the same flaw in another form, because the first slot may be the one that has vanished. It would also change the text for three equal slots, where the third is now reported against the second. Nearest first keeps that: whenever the direct predecessor still matches, the finding names the same slot as before.

The look-back needs the sorted hashes to remain available, whereas `doubledAmong` takes the vector by value and drops it on return. I therefore put the vector, the chunk and the table into one class, `Pairs`, with `add`, `doubledSlots` and `report`. `verifySlots` already uses `suspects` in the same manner, so its loop reads evenly afterwards. `Doubled` then stores a `place` in the sorted vector instead of a slot number. That index is only meaningful after sorting and as long as nothing is added, so the comment on `doubledSlots` says when to call it.

`holdSamePair` takes its slot numbers from the images it is given, which is why `reportDoubled` has to read both slots once before calling it, only for them to be read again. In a loop this would be wasteful and easy to get wrong. I pass the two slot numbers explicitly, so that the function does all the reading. Its important part stays: the first slot is read again after the second, because an entry that moved between the two was never in both. Every step of the look-back goes through this test, so more candidates do not mean weaker evidence.

One shortcut is worthwhile. If the later slot is no longer used after a comparison, no earlier slot can match it, and the look-back ends. The test must come after the call, because a fresh `Slot` contains zeros until it is read and would look free. If the later slot has instead been given another pair, the walk simply continues, and a match it finds would be a real doubled entry according to the same three reads.

The order of findings does not change. `doubledSlots` still sorts by slot, and each slot occurs at most once in the result, since it is recorded only at its own place. The loop in `verifySlots` still reports the wrong slots up to and including the doubled slot before it turns to the doubled slot itself. The message is built from the same parts in the same order, so only the number of the earlier slot can vary, and only where nothing was reported before.

The signature of `verifySlots` stays, so its callers compile as they do now. What they can notice is an additional finding for a table in one of the two situations above. No new pauses arise, because the look-back reads at once just as `reportDoubled` does. A test that counts calls of its `pause` function should therefore get the same number.

A test can produce the writer case without a second process, because `verifySlots` accepts the pause as a function. It would put one pair into slots 0, 1 and 2, give slot 3 padding that is not zero so that a pause takes place, and zero slot 1 inside that pause. It should then expect slot 2 reported against slot 0, followed by the padding of slot 3. A companion case without the change to slot 1 should pin slot 1 against slot 0 and slot 2 against slot 1, so that the nearest match remains the rule.

@@ -116,7 +116,7 @@
 /// A slot whose pair seems to be that of a slot before it.
 struct Doubled {
    U32 slot;
-   U32 before;
+   std::size_t place; ///< among the pairs, sorted
 
    friend auto operator<=>( Doubled const&, Doubled const& ) = default;
 };
@@ -126,51 +126,77 @@
    return slot.bytes().substr( 1, 1 + table.key );
 }
 
-bool holdSamePair( VellumChunk const& chunk, PlannedTable const& table, Slot& a, Slot& b ) {
-   U32 const first = a.index();
+/// Whether the slots `first` and `second` hold the same pair now; `a` and `b` take their images.
+bool holdSamePair( VellumChunk const& chunk,
+                   PlannedTable const& table,
+                   Slot& a,
+                   U32 first,
+                   Slot& b,
+                   U32 second ) {
    a.read( chunk, first );
-   b.read( chunk, b.index() );
+   b.read( chunk, second );
    // The first once more: an entry that moved from one slot to the other was never in both.
    bool const same = a.used() && b.used() && pairIn( a, table ) == pairIn( b, table );
    a.read( chunk, first );
    return same && a.used() && pairIn( a, table ) == pairIn( b, table );
 }
 
-void reportDoubled( VellumChunk const& chunk,
-                    PlannedTable const& table,
-                    Doubled const& doubled,
-                    ReportProblem const& report ) {
-   Slot a( table );
-   Slot b( table );
-   a.read( chunk, doubled.before );
-   b.read( chunk, doubled.slot );
-   if ( holdSamePair( chunk, table, a, b ) ) {
-      report( { b.offset(),
-                table.name,
-                joined( "slot ",
-                        b.index(),
-                        " holds chip ",
-                        U32{ b.chip() },
-                        ", key ",
-                        textOf( table.keyFormat, b.key() ),
-                        ", which slot ",
-                        a.index(),
-                        " holds, too" ) } );
-   }
-}
-
-/// In the order of their slots.
-std::vector<Doubled> doubledAmong( std::vector<HashedPair> pairs ) {
-   std::sort( pairs.begin(), pairs.end() );
-   std::vector<Doubled> doubled;
-   for ( std::size_t i = 1; i < pairs.size(); ++i ) {
-      if ( pairs[ i ].hash == pairs[ i - 1 ].hash ) {
-         doubled.push_back( { .slot = pairs[ i ].slot, .before = pairs[ i - 1 ].slot } );
-      }
-   }
-   std::sort( doubled.begin(), doubled.end() );
-   return doubled;
-}
+/// The pairs of the used slots, to find those that several slots hold.
+class Pairs {
+ public:
+   Pairs( VellumChunk const& chunk, PlannedTable const& table )
+         : chunk_( chunk ), table_( table ) {}
+
+   void add( Slot const& slot ) {
+      pairs_.push_back(
+         { std::hash<std::string_view>()( pairIn( slot, table_ ) ), slot.index() } );
+   }
+
+   /// In the order of their slots. To be called when all pairs have been added.
+   std::vector<Doubled> doubledSlots() {
+      std::sort( pairs_.begin(), pairs_.end() );
+      std::vector<Doubled> doubled;
+      for ( std::size_t i = 1; i < pairs_.size(); ++i ) {
+         if ( pairs_[ i ].hash == pairs_[ i - 1 ].hash ) {
+            doubled.push_back( { .slot = pairs_[ i ].slot, .place = i } );
+         }
+      }
+      std::sort( doubled.begin(), doubled.end() );
+      return doubled;
+   }
+
+   /// Names the nearest slot before it that holds the same pair, if one still does.
+   void report( Doubled const& doubled, ReportProblem const& report ) const {
+      U64 const hash = pairs_[ doubled.place ].hash;
+      Slot a( table_ );
+      Slot b( table_ );
+      // The nearest may have been freed since, or share no more than the hash: then those before it.
+      for ( std::size_t i = doubled.place; i > 0 && pairs_[ i - 1 ].hash == hash; --i ) {
+         if ( holdSamePair( chunk_, table_, a, pairs_[ i - 1 ].slot, b, doubled.slot ) ) {
+            report( { b.offset(),
+                      table_.name,
+                      joined( "slot ",
+                              b.index(),
+                              " holds chip ",
+                              U32{ b.chip() },
+                              ", key ",
+                              textOf( table_.keyFormat, b.key() ),
+                              ", which slot ",
+                              a.index(),
+                              " holds, too" ) } );
+            return;
+         }
+         if ( !b.used() ) {
+            return;
+         }
+      }
+   }
+
+ private:
+   VellumChunk const& chunk_;
+   PlannedTable const& table_;
+   std::vector<HashedPair> pairs_;
+};
 
 } // namespace
 
@@ -183,23 +209,22 @@
                   ReportProblem const& report,
                   std::function<void()> const& pause ) {
    Suspects suspects( chunk, table, pause );
-   std::vector<HashedPair> pairs;
+   Pairs pairs( chunk, table );
    forEachSlot( chunk, table, [ & ]( Slot const& slot ) {
       if ( !flawOf( slot ).text.empty() ) {
          suspects.add( slot.index() );
       }
       if ( slot.used() ) {
-         pairs.push_back(
-            { std::hash<std::string_view>()( pairIn( slot, table ) ), slot.index() } );
+         pairs.add( slot );
       }
    } );
    suspects.settle();
    auto wrong = suspects.wrong();
-   for ( Doubled const& doubled : doubledAmong( std::move( pairs ) ) ) {
+   for ( Doubled const& doubled : pairs.doubledSlots() ) {
       for ( ; !wrong.empty() && wrong.front() <= doubled.slot; wrong = wrong.subspan( 1 ) ) {
          suspects.report( wrong.front(), report );
       }
-      reportDoubled( chunk, table, doubled, report );
+      pairs.report( doubled, report );
    }
    for ( U32 const index : wrong ) {
       suspects.report( index, report );
